The tests for the save chooser check which path the pictures folder answers with, but not the file that this answer holds open. The picture is meant to go through that open file, so an answer that arrives without one, or with the wrong one, passes today.

Cover it: the open file is the one created under the answered path, takes the picture even if the name has gone to another file, stays open as long as an answer holds it, and comes through the chain. Failed answers and names chosen in zenity should carry no such file. The chooser itself must not change.

The checks on the pictures folder look at the answer from one side. For a proposed `Slide1.bmp` with two older pictures in the way, they confirm that the message contains the path, that `Slide1.bmp` and `Slide1 (2).bmp` keep their contents, and that `Slide1 (3).bmp` exists, with the remark that it is taken at once. None of this says anything about `a.created`, the field of `TSaveFileAnswer` that holds the new file open.

That field matters, because `SaveChooser.h` states that the picture goes through the descriptor and never through the name again, since the name may lead elsewhere by then. `FallbackChooser.h` makes the same promise. A caller that relies on it needs a descriptor that is valid, writable and tied to the file under `path`, and these three properties are what I want pinned down.

The gap is easy to show with the same example. Suppose the chooser created `Slide1 (3).bmp`, closed it and left `created` null. The present checks would see the right path, the right message and an existing file, and would pass. With the new lines, `ASSERT_NE(a.created, nullptr)` stops that test at once. If `created` held a descriptor for some other file, `SameFile` would return false, because the device or inode number would differ.

I compare device and inode numbers instead of comparing contents. A freshly created file is empty, so its contents cannot tell it from any other empty file. `SameFile` uses `fstat` on the descriptor and `lstat` on the path, so a link under the name counts as a different file and is not followed. Both calls come from `sys/stat.h`, which is already included. `fcntl`, which tells whether a descriptor is open, needs `fcntl.h`, and `std::rename` needs `cstdio`.

The most important new case is the one in which the name changes hands. The test writes `first half, ` through the descriptor and reads it back under `Slide1.bmp`. It then renames that file to `moved.bmp` and puts a new file with the text `another file` under the old name. After `second half` goes through the descriptor, `moved.bmp` must hold `first half, second half`, and `Slide1.bmp` must still hold `another file`. Code that opened the path again for the second write would fail both of these comparisons.

Before the first write, the same test also looks at what the descriptor refers to. It must be a regular file of size 0, which follows from the promise that the name is taken by creating an empty file. The write itself then proves that the descriptor is open for writing, because a read-only one would make `write` return -1 and `WriteAll` return false.

Lifetime comes next. `created` is a `shared_ptr`, so copies of an answer share one open file, and the header says that it is closed when the last answer holding it goes. I keep two answers behind `unique_ptr`, so that the test can end each of them at a chosen moment. After the first is reset, `IsOpen(fd)` must still be true; after the second, it must be false. The picture file must still exist at that point, because closing is not removing.

Asking about a descriptor number after it has been closed is only sound if nothing else opens a file in between, as the number could be reused. The test asks immediately after the reset and starts no threads, so I consider this safe here. The alternative is to count the entries under `/proc/self/fd`, which would take more code and say less about which descriptor was meant.

`Release` is the other way for the file to leave the answer. A second choice in the same folder gives `Slide1 (2).bmp`, since the first file is still there. After the release, `Descriptor()` must return -1, and dropping `created` must leave the released descriptor open. The final `close` returning 0 confirms that it really was left for the caller to close. Without this case, a double close could creep in, and its effects would appear far from their cause.

`CreateFreeFile` deserves a direct test, because it has two modes that the chooser alone does not separate. With a pointer it hands over the open descriptor, and without one it closes the file itself. The second mode is awkward to observe, since no number comes back. I use the POSIX rule that a new descriptor gets the lowest free number: the test closes the first descriptor, calls without a pointer, and then calls with one again. If the middle call left its file open, the last descriptor would not match the first.

The three calls also give `Slide1.bmp`, `Slide1 (2).bmp` and `Slide1 (3).bmp` in turn, so both modes are seen to take their name. For a call that cannot succeed, I pass a regular file as the folder. That fails for root as well as for an ordinary user, so it needs no change of user as the read-only folder does, and the documented result is an empty path. I leave the descriptor out of that check, because the declaration does not say what it holds after a failure.

A failed answer should carry no file. The `choose_fails` lambda is the natural place for this, since it already combines the outcome and the message, and its result decides the test for an ordinary user directly. One more condition there, `a.created == nullptr`, is enough. The chosen path from the stand-in zenity gets the matching check: `typed.bmp` is only a name there, so `created` must be null, and the caller knows that it has to open the path itself.

The chain sits between the fallback and the save dialog, so it must not lose the field. I combine an unavailable fake with a real `TFallbackChooser`, because a fake answer would need a descriptor made by hand and would prove less. The answer must name `pictures folder` as the last chooser and hold the file under its path. With a failed fake in front instead, the outcome must be `kFailed`, `created` must be null, and `Slide2.bmp` must not appear in the folder, which shows on disk that the fallback was not used.

All the expectations rest on what the headers declare, so the chooser code stays as it is and its existing checks are kept. The opening comment lists what the tests cover, and it should name the open file as well. The checks on the descriptor need three small helpers, and I put them beside the `TEnv` alias, ahead of the first test, so that any test can call them. What remains is to build and run these tests once as root and once as an ordinary user, because the read-only folder case takes a different route for each.

@@ -1,7 +1,7 @@
 // The desktop-independent parts of the save chooser: names from shows made
-// safe, the pictures folder, free names that never overwrite, the chain, and
-// zenity/kdialog driven through stand-in programs (the real zenity is in
-// tests/KavLib2/KavDialogs under Xvfb).
+// safe, the pictures folder, free names that never overwrite, the created file
+// an answer holds open, the chain, and zenity/kdialog driven through stand-in
+// programs (the real zenity is in tests/KavLib2/KavDialogs under Xvfb).
 #include <gtest/gtest.h>
 
 #include "tests/VoRav/ScopedEnv.h"
@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 using test::TTempFolder;
 
 using TEnv = test::TScopedEnv;
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when `path` itself (a link is not followed) is the file open as `fd`.
+bool SameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(SaveChooserNames, NamesFromShowsKeepOnlyAPlainLastPart) {
   EXPECT_EQ(SafeProposedName("..\\..\\Windows\\evil.jpg", "x"), "evil.jpg");
@@ -99,6 +115,8 @@
   EXPECT_EQ(home.ReadFile("Pictures/Slide1.bmp"), "old picture");
   EXPECT_EQ(home.ReadFile("Pictures/Slide1 (2).bmp"), "older picture");
   EXPECT_TRUE(home.Exists("Pictures/Slide1 (3).bmp"));  // taken at once
+  ASSERT_NE(a.created, nullptr);
+  EXPECT_TRUE(SameFile(a.created->Descriptor(), a.path));
   // A hostile name lands inside the pictures folder under its last part.
   request.proposed_name = "../../../tmp/evil.jpg";
   a = chooser.Choose(request);
@@ -126,7 +144,8 @@
   request.proposed_name = "Slide1.bmp";
   auto choose_fails = [&] {
     TSaveFileAnswer a = TFallbackChooser().Choose(request);
-    return a.outcome == TSaveFileOutcome::kFailed && a.message.find("Pictures") != std::string::npos;
+    return a.outcome == TSaveFileOutcome::kFailed && a.message.find("Pictures") != std::string::npos &&
+           a.created == nullptr;
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(choose_fails());
@@ -146,6 +165,111 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user; 1: the choice did not fail";
+}
+
+// The picture goes through the descriptor: it lands in the created file even
+// when the name has gone to another file meanwhile.
+TEST(SaveChooserFallback, TheAnswerHoldsTheCreatedFileOpenForWriting) {
+  TTempFolder home;
+  TEnv h("HOME", home.Sys());
+  TEnv x("XDG_CONFIG_HOME", std::nullopt);
+  home.WriteFile("Pictures/.keep", "");
+  TSaveFileRequest request;
+  request.proposed_name = "Slide1.bmp";
+  TSaveFileAnswer a = TFallbackChooser().Choose(request);
+  ASSERT_EQ(a.outcome, TSaveFileOutcome::kChosen);
+  ASSERT_NE(a.created, nullptr);
+  const int fd = a.created->Descriptor();
+  struct stat file {};
+  ASSERT_EQ(fstat(fd, &file), 0);
+  EXPECT_TRUE(S_ISREG(file.st_mode));
+  EXPECT_EQ(file.st_size, 0);
+  EXPECT_TRUE(WriteAll(fd, "first half, "));
+  EXPECT_EQ(home.ReadFile("Pictures/Slide1.bmp"), "first half, ");
+
+  ASSERT_EQ(std::rename(a.path.c_str(), home.Sys("Pictures/moved.bmp").c_str()), 0);
+  home.WriteFile("Pictures/Slide1.bmp", "another file");
+  EXPECT_FALSE(SameFile(fd, a.path));
+  EXPECT_TRUE(WriteAll(fd, "second half"));
+  EXPECT_EQ(home.ReadFile("Pictures/moved.bmp"), "first half, second half");
+  EXPECT_EQ(home.ReadFile("Pictures/Slide1.bmp"), "another file");
+}
+
+TEST(SaveChooserFallback, TheCreatedFileClosesWithTheLastAnswer) {
+  TTempFolder home;
+  TEnv h("HOME", home.Sys());
+  TEnv x("XDG_CONFIG_HOME", std::nullopt);
+  home.WriteFile("Pictures/.keep", "");
+  TSaveFileRequest request;
+  request.proposed_name = "Slide1.bmp";
+  auto first = std::make_unique<TSaveFileAnswer>(TFallbackChooser().Choose(request));
+  ASSERT_NE(first->created, nullptr);
+  const int fd = first->created->Descriptor();
+  auto second = std::make_unique<TSaveFileAnswer>(*first);
+  first.reset();
+  EXPECT_TRUE(IsOpen(fd));
+  second.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_TRUE(home.Exists("Pictures/Slide1.bmp"));  // closed, not removed
+
+  // A released descriptor is the caller's to close.
+  TSaveFileAnswer a = TFallbackChooser().Choose(request);
+  EXPECT_EQ(a.path, home.Sys("Pictures/Slide1 (2).bmp"));
+  ASSERT_NE(a.created, nullptr);
+  const int released = a.created->Release();
+  EXPECT_EQ(a.created->Descriptor(), -1);
+  a.created.reset();
+  EXPECT_TRUE(IsOpen(released));
+  EXPECT_EQ(close(released), 0);
+}
+
+TEST(SaveChooserFallback, CreateFreeFileLeavesTheFileOpenOnlyWhenAsked) {
+  TTempFolder tmp;
+  int fd = -1;
+  EXPECT_EQ(CreateFreeFile(tmp.Sys(), "Slide1.bmp", &fd), tmp.Sys("Slide1.bmp"));
+  EXPECT_TRUE(SameFile(fd, tmp.Sys("Slide1.bmp")));
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(CreateFreeFile(tmp.Sys(), "Slide1.bmp"), tmp.Sys("Slide1 (2).bmp"));
+  EXPECT_TRUE(tmp.Exists("Slide1 (2).bmp"));
+  // The lowest free number is given out: a file left open by the call above
+  // would change it.
+  int next = -1;
+  EXPECT_EQ(CreateFreeFile(tmp.Sys(), "Slide1.bmp", &next), tmp.Sys("Slide1 (3).bmp"));
+  EXPECT_EQ(next, fd);
+  EXPECT_EQ(close(next), 0);
+  // A file where the folder should be: nothing can be created, not even by root.
+  tmp.WriteFile("plain", "");
+  EXPECT_EQ(CreateFreeFile(tmp.Sys("plain"), "Slide1.bmp"), "");
+}
+
+TEST(SaveChooserChain, TheCreatedFileComesThroughTheChain) {
+  TTempFolder home;
+  TEnv h("HOME", home.Sys());
+  TEnv x("XDG_CONFIG_HOME", std::nullopt);
+  home.WriteFile("Pictures/.keep", "");
+  const TSaveFileAnswer absent{TSaveFileOutcome::kUnavailable, {}, {}};
+  std::vector<std::unique_ptr<TSaveFileChooser>> list;
+  list.push_back(std::make_unique<TFakeChooser>(std::vector<TSaveFileAnswer>{absent}));
+  list.push_back(std::make_unique<TFallbackChooser>());
+  TChooserChain chain(std::move(list));
+  TSaveFileRequest request;
+  request.proposed_name = "Slide1.bmp";
+  TSaveFileAnswer a = chain.Choose(request);
+  ASSERT_EQ(a.outcome, TSaveFileOutcome::kChosen);
+  EXPECT_EQ(chain.LastChooser(), "pictures folder");
+  ASSERT_NE(a.created, nullptr);
+  EXPECT_TRUE(SameFile(a.created->Descriptor(), a.path));
+
+  // After a failure the pictures folder is left alone: no file at all.
+  const TSaveFileAnswer failed{TSaveFileOutcome::kFailed, {}, "the portal did not answer"};
+  std::vector<std::unique_ptr<TSaveFileChooser>> failing;
+  failing.push_back(std::make_unique<TFakeChooser>(std::vector<TSaveFileAnswer>{failed}));
+  failing.push_back(std::make_unique<TFallbackChooser>());
+  request.proposed_name = "Slide2.bmp";
+  a = TChooserChain(std::move(failing)).Choose(request);
+  EXPECT_EQ(a.outcome, TSaveFileOutcome::kFailed);
+  EXPECT_EQ(a.created, nullptr);
+  EXPECT_FALSE(home.Exists("Pictures/Slide2.bmp"));
 }
 
 TEST(SaveChooserChain, SkipsChoosersThatAreNotThere) {
@@ -265,6 +389,7 @@
   TSaveFileAnswer a = zenity->Choose(r);
   ASSERT_EQ(a.outcome, TSaveFileOutcome::kChosen);
   EXPECT_EQ(a.path, tmp.Sys("typed.bmp"));
+  EXPECT_EQ(a.created, nullptr);  // only a name: the caller opens it
   EXPECT_NE(tmp.ReadFile("args").find("--filename=" + tmp.Sys("Slide2.bmp") + "\n"), std::string::npos);
 
   zenity = NewZenityChooser(FakeProgram(tmp, "exit 1"));
